TCrypt offers EncipherTo, which appends to a caller's buffer, and DecipherTo, which writes into a buffer the caller uses again. The cipher tests call neither, so a lost prefix or text left over from an earlier line would go unnoticed. Check that enciphered lines collect after what the buffer already holds, and that deciphering replaces old contents, including for lines too short to decipher.

The short-line case checks Decipher alone. It expects the empty line, "abc" and "ABCDEFGHIJKLM" to come back unchanged, and the fourteen characters "ABCDEFGHIJKLMN" to give an empty result. Decipher returns a fresh string, so this says nothing about a buffer that already holds text. TCrypt also declares EncipherTo, which appends what Encipher returns, and DecipherTo, whose target a reader of many lines uses again. Those two differ from the string-returning forms precisely in how they treat existing contents, and that is the part left unchecked.

The short lines are where DecipherTo is most likely to go wrong. A pass-through or an early return for a line without a whole group can easily forget to clear the target. Take "ABCDEFGHIJKLMN" with a buffer holding "text of the line before". Today the test sees only that Decipher gives an empty string, and it would pass even if DecipherTo left the old text standing. With the new check the buffer must be empty afterwards. For "abc" the buffer must hold exactly "abc", neither the old text nor the old text with "abc" behind it.

For ordinary lines I want one buffer carried through a loop, because a fresh buffer per line would hide the fault I am looking for. The texts alternate between kRecordLine and the short strings "123456789" and "a", so a shorter text follows a longer one twice. If the old tail survived, the comparison would fail at "123456789". For EncipherTo the buffer starts as "kept" and a second string collects the expected lines through Encipher. A text of nine characters makes a line of 30, so after the empty text and the nine-character one the buffer holds 34 characters, still beginning with "kept". An implementation that assigned instead of appending would fail on that comparison at the latest.

I compare against Encipher instead of writing out expected ciphertext. The header defines EncipherTo by what Encipher returns, so this states the contract directly, and the cipher itself does not need a second set of fixed answers here. The salt is set anew before each text and both calls run under that same salt, so they must agree. Using a different salt each time also shows that every appended line carries its own. The empty text belongs in the list because it must add nothing to the buffer.

Another way would be to put these calls into a broad randomised comparison, but a failure there would mix cipher faults with buffer faults. Separate cases named after appending and replacing say at once which promise is broken. The existing Decipher expectations for short lines stay as they are, with the buffer checks beside them. The cipher needs no change for this, since the new expectations follow from the header: EncipherTo is documented as appending, and deciphering into memory that is used again only makes sense if the earlier text goes.

@@ -124,6 +124,35 @@
         EXPECT_EQ(crypt.Salt, line.substr(0, 6));
     }
     EXPECT_EQ(30u, crypt.Encipher(std::string(9, 'x')).size());
+}
+
+// Lines enciphered one after another collect in one buffer behind what it already holds. Each has
+// its own salt, and an empty text adds nothing.
+TEST(CryptTest, EncipherToAppendsToTheBuffer) {
+    std::mt19937 rng(2468);
+    TCrypt crypt;
+    crypt.SetKey("pw");
+    std::string expected = "kept";
+    std::string buffer = "kept";
+    for (const int n : {0, 9, 1, 64}) {
+        crypt.Salt = RandomSalt(rng);
+        const std::string text = RandomBytes(rng, n, 1);
+        expected += crypt.Encipher(text);
+        crypt.EncipherTo(text, buffer);
+        EXPECT_EQ(expected, buffer) << n;
+    }
+}
+
+// One buffer takes every line in turn. Shorter texts follow longer ones, so a tail left over from
+// the text before would show.
+TEST(CryptTest, DecipherToReplacesTheBuffer) {
+    TCrypt crypt;
+    crypt.SetKey("pw");
+    std::string buffer = "stale";
+    for (const std::string& text : {kRecordLine, std::string("123456789"), kRecordLine, std::string("a")}) {
+        crypt.DecipherTo(crypt.Encipher(text), buffer);
+        EXPECT_EQ(text, buffer);
+    }
 }
 
 // Byte 0 is left out because deciphering would end the block there. The 4096-byte text is 512
@@ -152,9 +181,17 @@
 TEST(CryptTest, ShortLinesPassThroughDecipher) {
     TCrypt crypt;
     crypt.SetKey("pw");
-    for (const std::string line : {"", "abc", "ABCDEFGHIJKLM"}) EXPECT_EQ(line, crypt.Decipher(line));
+    for (const std::string line : {"", "abc", "ABCDEFGHIJKLM"}) {
+        EXPECT_EQ(line, crypt.Decipher(line));
+        std::string buffer = "text of the line before";
+        crypt.DecipherTo(line, buffer);
+        EXPECT_EQ(line, buffer);
+    }
     // Fourteen characters: a salt and less than one group of twelve.
     EXPECT_EQ("", crypt.Decipher("ABCDEFGHIJKLMN"));
+    std::string buffer = "text of the line before";
+    crypt.DecipherTo("ABCDEFGHIJKLMN", buffer);
+    EXPECT_TRUE(buffer.empty()) << buffer;
 }
 
 // Deciphering still works after each change because the salt is read back from the line's first
